The Gram route of `turbosolve` uses about twice the memory it needs. For k coefficients it builds one Gram matrix, copies the coefficient block out of it, and then the Cholesky stage factorises yet another copy. Fits without an intercept also copy the whole of X before the least-squares stages. With many fits running at once from parallel loops, this costs peak memory and allocation time. Please make a fit that Cholesky accepts need only one Gram-sized matrix, and pass X on uncopied when no intercept is fitted. Stage choice, notes, ridge handling and public signatures must stay as they are.

The Gram route allocates the same information several times. `gram_system` fills `G`, which is (k + 1) x (k + 1) because it also holds the products with `y`, and then assigns its leading k x k block to `g.ATA`. Both matrices are alive until that function returns. After the ridge is added, `solve_gram_stages` constructs an `Eigen::LLT<Mat, Eigen::Lower>` from `ATA`, and that object owns another k x k matrix. At two points on the way to the solution, two Gram-sized matrices exist.

Take 5000 rows and 499 columns with an intercept, so k is 500. `G` has 501 x 501 = 251001 entries, about 2 MB, and `g.ATA` has another 250000, also about 2 MB. When `G` is gone, the factor takes a further 250000 entries next to `g.ATA`. If the system is factorised where it was built, the 251001 entries of `G` are enough, apart from a few vectors of length k or n.

A single fit hardly notices 2 MB. However, the functions here are documented as reentrant so that callers can run many fits from their own OpenMP loops, and the tree and leaf code refits through `turbosolve_refit`. The surplus is multiplied by the number of threads, and each large allocation also costs page faults and copying time.

The design matrix has a similar problem. `design_matrix` returns a `Mat` by value, so with `fit_intercept` false the statement `return X` copies all n x p values although nothing is added to them. `lstsq_min_norm` takes a `MatRef`, so it can read X directly. The `zanil` solver refits without an intercept, so this case does occur. I turn the helper into one that runs the least-squares solve itself: it builds [1, X] only when an intercept is fitted and otherwise passes X through.

For the Gram side, I want one private function that builds the Gram matrix of [1, X, y], used by both `gram_system` and `turbosolve`. `gram_system` must still return a separate `ATA`, `ATy` and `yty`, because `GramSystem` is public and the bindings use it, so it keeps its block copy. `turbosolve` does not need that struct: it can copy the short `ATy` row, view the leading block through an `Eigen::Ref<Mat>`, and solve there. The exact intercept entry, `G(0, 0) = n`, moves into the shared builder, so both users get it.

The helpers then have to accept a block. `add_ridge` and `solve_gram_stages` take `Mat&` today, which cannot refer to a part of `G`, so they change to `Eigen::Ref<Mat>`. An ordinary `Mat` still converts to that type without a copy, so a caller that passes a whole matrix keeps working. `average_energy` has to change as well. If it kept `const Mat&`, passing a `Ref` would silently create a temporary k x k matrix, and the saving would be lost in the automatic ridge case.

Eigen supports in-place factorisation when `LLT` is instantiated on a `Ref`: the decomposition then writes its factor into the referenced storage. With `Eigen::Lower`, only the lower triangle and the diagonal are overwritten. I considered `cholesky_lower_potrf` instead, but it writes into a separate `L`, so it would keep the second matrix. It would also replace the factorisation that decides the stage, which I do not want to touch.

The delicate part is a rejected factorisation. Today `ATA` is intact at that point, because `LLT` worked on its own copy, and `sym_solve_sytrf` receives the original values. Working in place, the lower triangle may already be partly overwritten. The strict upper triangle still holds the penalised system, so I save the diagonal beforehand, put it back on failure, and mirror the upper triangle into the lower one. The saved diagonal is one vector of length k and must be taken after the ridge is added, which is the case because the stages receive the penalised matrix.

A small case shows why this matters. Suppose k is 10, the ridge is off, and the first two columns are identical, so the leading 2 x 2 block of the Gram matrix is all 4. The first pivot becomes 2 and the entry below it becomes 4 / 2 = 2. The second pivot is 4 - 2 * 2 = 0, so Cholesky rejects the matrix. Under the present lines `ATA` still contains four 4s there. In place, the first column now holds 2 and 2, while the entry above the diagonal is still 4. Restoring the saved diagonal and mirroring brings back the four 4s, and the symmetric stage sees the same system as before.

Strictly, `sym_solve_sytrf` is documented as pivoting on the upper triangle, so restoring the diagonal alone might be enough. I restore both triangles anyway, because the norm behind its condition estimate may read the whole matrix, and a wrong `sym_rcond` would be hard to notice. The mirroring costs on the order of k² operations and only happens after a rejection, so it is negligible next to the factorisation.

Not every stage reaches one matrix. `lu_solve_gesv` and `sym_solve_sytrf` take their matrix by value, and a `Ref` cannot be moved into that parameter, so both now receive a copy. For the direct stage that is at most 9 x 9, because the branch requires k < 10. For the symmetric stage there are two matrices at the call, the same as today, where the rejected `LLT` object is still in scope. That is why the goal is limited to fits that Cholesky accepts.

The lifetime of `G` deserves attention too. If the Gram stages fail, `turbosolve` goes on to least squares on the design matrix, and it should not carry a useless Gram matrix through that. Keeping `G` local to a function that returns a bool releases it before the fallback starts. The fallback's rcond, its stage and its choice of note between `kNoteSingularNoRidge` and `kNoteSingularLowRidge` remain the same.

`turbosolve_gram` also runs through these stages, and its contract says that the caller's `ATA` is not modified. The stages already consume their argument today, so it probably passes its own working copy, but this has to be confirmed because the overwriting now happens on the Cholesky path as well. Its documentation also requires a symmetric `ATA`, which is the assumption behind rebuilding the lower triangle from the upper one.

Tests should pin down the coefficients and the stage on both sides of the k = 10 boundary, with and without an intercept. A nearly collinear system that ends in the symmetric fallback should be compared with a direct `sym_solve_sytrf` call on the same penalised matrix, including `sym_rcond`. An exactly singular one should check the least-squares stage and its note. I would compare coefficients with a tight tolerance, not bit for bit, since the block has k + 1 as its column stride. Finally, a test should confirm that the `ATA` passed to `turbosolve_gram` is unchanged afterwards.

@@ -40,15 +40,17 @@
                                 std::to_string(X.rows()) + " rows");
 }
 
-Mat design_matrix(const MatRef& X, bool fit_intercept) {
-  if (!fit_intercept) return X;
+// Minimum-norm least squares on the design matrix. Without an intercept that
+// matrix is X itself, which is passed on uncopied.
+Vec lstsq_on_design(const MatRef& X, const VecRef& y, bool fit_intercept, double rcond) {
+  if (!fit_intercept) return lstsq_min_norm(X, y, rcond);
   Mat A(X.rows(), X.cols() + 1);
   A.col(0).setOnes();
   A.rightCols(X.cols()) = X;
-  return A;
-}
-
-double average_energy(const Mat& ATA) {
+  return lstsq_min_norm(A, y, rcond);
+}
+
+double average_energy(const MatRef& ATA) {
   const Index k = ATA.rows();
   if (k == 0) return std::numeric_limits<double>::quiet_NaN();  // numpy's mean of nothing
   if (k <= 1000) return ATA.diagonal().mean();
@@ -57,31 +59,48 @@
   return sum / 1001.0;
 }
 
-void add_ridge(Mat& ATA, const Ridge& ridge, double ridge_scale) {
+void add_ridge(Eigen::Ref<Mat> ATA, const Ridge& ridge, double ridge_scale) {
   if (ridge.kind == Ridge::Kind::Off || !(ridge_scale > 0.0)) return;
   const double penalty = ridge.kind == Ridge::Kind::Auto ? ridge_scale * average_energy(ATA) : ridge.value;
   ATA.diagonal().array() += penalty;
 }
 
-// The Gram stages on a penalised system (ATA is consumed). Returns false when
-// both the factorisation and the symmetric solve reject it, which is where
-// the design matrix is needed.
-bool solve_gram_stages(Mat& ATA, const VecRef& ATy, TurbosolveResult& out) {
+// Cholesky solve in the storage of ATA. On success the lower triangle holds
+// the factor. On rejection ATA is put back as it came and betas is untouched:
+// the factorisation never writes above the diagonal, so the strict upper
+// triangle and the saved diagonal are enough to rebuild the matrix.
+bool cholesky_solve_in_place(Eigen::Ref<Mat> ATA, const VecRef& ATy, Vec& betas) {
+  const Vec diagonal = ATA.diagonal();
+  const Eigen::LLT<Eigen::Ref<Mat>, Eigen::Lower> llt(ATA);
+  if (llt.info() != Eigen::Success) {
+    ATA.diagonal() = diagonal;
+    for (Index j = 0; j + 1 < ATA.rows(); ++j) {
+      const Index below = ATA.rows() - j - 1;
+      ATA.col(j).tail(below) = ATA.row(j).tail(below).transpose();
+    }
+    return false;
+  }
+  betas = ATy;
+  llt.matrixL().solveInPlace(betas);
+  llt.matrixU().solveInPlace(betas);
+  return true;
+}
+
+// The Gram stages on a penalised system (ATA is overwritten). Returns false
+// when both the factorisation and the symmetric solve reject it, which is
+// where the design matrix is needed.
+bool solve_gram_stages(Eigen::Ref<Mat> ATA, const VecRef& ATy, TurbosolveResult& out) {
   const Index k = ATA.rows();
   if (k < 10) {
-    if (!lu_solve_gesv(std::move(ATA), ATy, out.betas)) return false;
+    if (!lu_solve_gesv(ATA, ATy, out.betas)) return false;
     out.stage = Stage::Direct;
     return true;
   }
-  Eigen::LLT<Mat, Eigen::Lower> llt(ATA);
-  if (llt.info() == Eigen::Success) {
-    out.betas = ATy;
-    llt.matrixL().solveInPlace(out.betas);
-    llt.matrixU().solveInPlace(out.betas);
+  if (cholesky_solve_in_place(ATA, ATy, out.betas)) {
     out.stage = Stage::Cholesky;
     return true;
   }
-  const SymSolve sym = sym_solve_sytrf(std::move(ATA), ATy, out.betas);
+  const SymSolve sym = sym_solve_sytrf(ATA, ATy, out.betas);
   if (sym.singular) return false;
   out.stage = Stage::SymmetricFallback;
   out.sym_rcond = sym.rcond;
@@ -89,37 +108,13 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<Index> ridge_sample_positions(Index k) {
-  std::vector<Index> pos;
-  if (k <= 1000) {
-    for (Index i = 0; i < k; ++i) pos.push_back(i);
-    return pos;
-  }
-  // linspace multiplies each index by the step (no accumulation) and pins
-  // the last point to the stop value; the cast to intp truncates.
-  const double step = static_cast<double>(k - 1) / 1000.0;
-  for (Index i = 0; i < 1000; ++i) pos.push_back(static_cast<Index>(static_cast<double>(i) * step));
-  pos.push_back(k - 1);
-  return pos;
-}
-
-bool turbosolve_is_wide(Index n, Index k) {
-  if (!(n < k)) return false;
-  if (k > 2000) return true;
-  if (n == 0) throw std::domain_error("turbosolve: X has no rows");
-  return static_cast<double>(k) / static_cast<double>(n) > 5.0;
-}
-
-GramSystem gram_system(const MatRef& X, const VecRef& y, bool fit_intercept) {
-  check_shapes(X, y);
+// One pass over the rows: the Gram matrix of [1, X, y] holds ATA (its leading
+// k x k block), ATy (its last row) and y'y (its last diagonal entry). The
+// intercept's entries are then dot products with ones, i.e. n, the column
+// sums of X and the sum of y.
+Mat augmented_gram(const MatRef& X, const VecRef& y, bool fit_intercept) {
   const Index n = X.rows(), p = X.cols();
   const Index k = p + (fit_intercept ? 1 : 0);
-  // One pass over the rows: the Gram matrix of [1, X, y] holds ATA, ATy
-  // (its last row) and y'y (its last diagonal entry). The intercept's
-  // entries are then dot products with ones, i.e. n, the column sums of X
-  // and the sum of y.
   const Vec ones = fit_intercept ? Vec::Ones(n) : Vec();
   std::vector<const double*> cols;
   cols.reserve(static_cast<std::size_t>(k + 1));
@@ -128,12 +123,55 @@
   cols.push_back(y.data());
   Mat G(k + 1, k + 1);
   gram_of_columns(cols, n, G);
+  if (fit_intercept) G(0, 0) = static_cast<double>(n);  // exact whatever the kernel
+  return G;
+}
+
+// The Gram route of turbosolve: the system is penalised and factorised inside
+// the matrix it was accumulated in, which is released on return, before any
+// least-squares fallback starts. Returns what solve_gram_stages returns.
+bool solve_gram_route(const MatRef& X, const VecRef& y, bool fit_intercept, const Ridge& ridge, double ridge_scale,
+                      TurbosolveResult& out) {
+  Mat G = augmented_gram(X, y, fit_intercept);
+  const Index k = G.rows() - 1;
+  const Vec ATy = G.row(k).head(k).transpose();
+  Eigen::Ref<Mat> ATA = G.topLeftCorner(k, k);
+  add_ridge(ATA, ridge, ridge_scale);
+  return solve_gram_stages(ATA, ATy, out);
+}
+
+}  // namespace
+
+std::vector<Index> ridge_sample_positions(Index k) {
+  std::vector<Index> pos;
+  if (k <= 1000) {
+    for (Index i = 0; i < k; ++i) pos.push_back(i);
+    return pos;
+  }
+  // linspace multiplies each index by the step (no accumulation) and pins
+  // the last point to the stop value; the cast to intp truncates.
+  const double step = static_cast<double>(k - 1) / 1000.0;
+  for (Index i = 0; i < 1000; ++i) pos.push_back(static_cast<Index>(static_cast<double>(i) * step));
+  pos.push_back(k - 1);
+  return pos;
+}
+
+bool turbosolve_is_wide(Index n, Index k) {
+  if (!(n < k)) return false;
+  if (k > 2000) return true;
+  if (n == 0) throw std::domain_error("turbosolve: X has no rows");
+  return static_cast<double>(k) / static_cast<double>(n) > 5.0;
+}
+
+GramSystem gram_system(const MatRef& X, const VecRef& y, bool fit_intercept) {
+  check_shapes(X, y);
+  const Mat G = augmented_gram(X, y, fit_intercept);
+  const Index k = G.rows() - 1;
   GramSystem g;
-  g.n = n;
+  g.n = X.rows();
   g.ATA = G.topLeftCorner(k, k);
   g.ATy = G.row(k).head(k).transpose();
   g.yty = G(k, k);
-  if (fit_intercept) g.ATA(0, 0) = static_cast<double>(n);  // exact whatever the kernel
   return g;
 }
 
@@ -145,21 +183,15 @@
   TurbosolveResult out;
 
   if (turbosolve_is_wide(n, k)) {
-    const Mat A = design_matrix(X, fit_intercept);
     const bool scipy = n * k > kScipyLstsqEntries;
-    out.betas = lstsq_min_norm(A, y, scipy ? kEps : kEps * static_cast<double>(std::max(n, k)));
+    out.betas = lstsq_on_design(X, y, fit_intercept, scipy ? kEps : kEps * static_cast<double>(std::max(n, k)));
     out.stage = scipy ? Stage::WideScipy : Stage::WideNumpy;
-  } else {
-    GramSystem g = gram_system(X, y, fit_intercept);
-    add_ridge(g.ATA, ridge, ridge_scale);
-    if (!solve_gram_stages(g.ATA, g.ATy, out)) {
-      // Notes of a stage that did not finish are dropped: the symmetric
-      // solve did not succeed, so its note was never added.
-      const Mat A = design_matrix(X, fit_intercept);
-      out.betas = lstsq_min_norm(A, y, kEps * static_cast<double>(std::max(n, k)));
-      out.stage = Stage::LstsqFallback;
-      out.notes.emplace_back(ridge.kind == Ridge::Kind::Off ? kNoteSingularNoRidge : kNoteSingularLowRidge);
-    }
+  } else if (!solve_gram_route(X, y, fit_intercept, ridge, ridge_scale, out)) {
+    // Notes of a stage that did not finish are dropped: the symmetric
+    // solve did not succeed, so its note was never added.
+    out.betas = lstsq_on_design(X, y, fit_intercept, kEps * static_cast<double>(std::max(n, k)));
+    out.stage = Stage::LstsqFallback;
+    out.notes.emplace_back(ridge.kind == Ridge::Kind::Off ? kNoteSingularNoRidge : kNoteSingularLowRidge);
   }
 
   if (want_sse) {
